The VideoFile tests depend too much on the machine. The cut-short check returns early unless the program can make a recording, and the clip the tests write themselves is always one second long with a sound stream. So nothing checks a picture-only file's size, length, position, seeking, stopping or playing again. The files that play only in part are opened but not played, although the comment says their pictures play.

Let the tests write clips of a chosen length, with or without sound, and cover these cases without a display, sox or a sound server. The existing checks must stay.

WriteVideoAndSound is the one place where these tests make a media file without outside help. It encodes its pictures with Mss2Encoder and stores them through asf::AsfWriter, so it needs no screen, no sound server and no other program. It is also rigid. The loop runs exactly 10 times, the stream list handed to writer.Open is always {v, a}, and each pass writes one object to stream 1 and one to stream 2. The caller chooses only the path and the format tag of the sound.

That rigidity has a cost in the cut-short check. It takes test::TestRecording(), which the program makes from the screen, and returns when rec.empty() is true. On a build machine without an X display, the case of a file cut off by a crash is therefore silently not exercised, although the test still reports success. Nothing in the case itself needs a screen, because any ASF file long enough to lose part of its data will do.

The second weakness is in the files that play in part. The comment there says that the pictures play and the message says what is missing. The code checks rendered(), the error text and, for the unknown format, hasVideo(). It never starts either file. A pipeline that opens with a message and then stalls because of the stream nobody decodes would pass. PlayToEnd already exists for this, so both files should go through it once their messages have been checked.

I turn the helper into WriteClip(path, frames, tag), where tag defaults to 0 and 0 means that there is no sound stream. The sound stream description is still filled in, but it goes into the list only when a tag is given, and stream 2 gets data only then. The name changes because a clip need not have sound any more. The helper sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the helper and have the program record a longer file. That would tie the new checks to the display again, which is exactly the dependency I want to remove. Another is a media file stored beside the tests, but then its length and picture size would be facts a reader has to trust. With the helper they follow from the arguments: 64 by 48 pixels, and one picture every 1000000 units of 100 ns, which is 100 ms.

A longer clip needs some thought about key frames. The encoder makes the first frame a key frame anyway, while the later pictures each differ from the one before by a single byte, so they become inter frames. I pass i % 10 == 0 as the forceKey argument, which gives one key frame per second of video. For the two existing files of 10 frames, only i == 0 satisfies this, and that frame is a key frame already, so what they contain does not change.

Take WriteClip(path, 24) as an example. Its last frame has the time 23 * 1000000, which is 2.3 s, and lasts 0.1 s, so the clip is 2.4 s long. GetDurationSeconds answers in whole seconds, and I expect 2. I choose 2.4 s on purpose, because rounding down and rounding to the nearest second both give 2. A clip of 2.5 s would make the test depend on a rounding rule that the interface does not state.

The same clip pins down the other properties of a picture-only file. It should open with an empty error text, have video but no audio stream, hold no decoded still picture, and report 64 by 48 and the size that the file system gives. GetKind should still answer kSound | kPicture, because the kind goes by the name and not by the streams. That is worth stating in a test, since someone could easily "correct" it after seeing a silent file.

Playing again matters because the user sees it whenever Play is pressed at the end of a file. The client's Play starts from the beginning when the file is at its end, probably by seeking to 0 and running. The test does the same: it plays the clip to the end, calls SetPositionSeconds(0), checks that the position is 0, and plays to the end a second time. If the player kept its ended state after the seek, the second round would show it.

For seeking I use a clip of 30 frames and two targets, 1200 ms and then 300 ms. The first lies between the key frames at 1000 ms and 2000 ms. The second goes backwards, to a point after the key frame at 0. SetPositionMs promises an exact seek, and neither target is a key frame. A player that settled on the nearest key frame before the target would be 200 ms off in the first case and 300 ms off in the second. I allow a difference of one frame, kFrameMs, so both mistakes are caught without demanding a value exact to the millisecond.

Stopping gets a short check in the same test. After Run and Stop, IsPlaying must be false, and the file must then still play to its end. I do not assert that IsPlaying is true between the two calls. These files open with window id 0, so the picture is dropped, and I do not want the test to rest on how fast a pipeline without a window runs.

The cut-short check becomes a loop over two files: a 30-frame clip written here and the recording. Consider a machine without a display, where TestRecording() is an empty string. The present lines return at that point and check nothing. The new lines copy the clip, shrink the copy to six tenths of its size, and open it. The empty name is then passed over. With a display, both files are tested. The copy uses overwrite_existing because both rounds write to the same cut.wmv.

I keep the condition inside the loop as it is. A truncated file either renders and plays to its end within 20 seconds, or it fails with a non-empty message. Demanding that the clip must render would be stricter, but where the cut falls depends on the packet layout, and I prefer not to build the test on that. I do add the name of the whole file to both checks, since a failure could now come from either one.

Apart from the helper, little else has to change. The two existing calls pass 10 frames and their tags, so they keep their one-second length and their sound formats. std::abs on the position difference calls for the cstdlib header. The decoder-less file must be played inside the block where HiddenElement lives, since the decoder comes back into the registry at the end of that block. The new tests still need the GStreamer elements that decode the clip, but no display, sox or sound server.

@@ -6,6 +6,7 @@
 #include "playback/PlaybackSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gst/gst.h>
@@ -25,10 +26,14 @@
     return !f.IsPlaying();
 }
 
-// A second of screen video beside a sound stream of format `tag`: GSM 6.10 (0x0031) or one
-// that nothing reads.
-bool WriteVideoAndSound(const std::string& path, uint16_t tag) {
-    constexpr int32_t w = 64, h = 48;
+// The size of a clip's pictures, and the milliseconds from one to the next.
+constexpr int32_t kClipWidth = 64, kClipHeight = 48;
+constexpr int64_t kFrameMs = 100;
+
+// Screen video of `frames` pictures, ten a second with a key frame every second. Beside it a
+// sound stream of format `tag`: GSM 6.10 (0x0031) or one that nothing reads; 0: no sound stream.
+bool WriteClip(const std::string& path, int frames, uint16_t tag = 0) {
+    constexpr int32_t w = kClipWidth, h = kClipHeight;
     asf::StreamInfo v, a;
     v.name = "Video1";
     v.typeSpecific =
@@ -43,15 +48,19 @@
     a.bitRate = 8000;
     a.sampleDuration = 1000000;
     asf::AsfWriter writer;
-    if (writer.Open(path, {v, a}, {}) != 0)
+    std::vector<asf::StreamInfo> streams = {v};
+    if (tag != 0)
+        streams.push_back(a);
+    if (writer.Open(path, streams, {}) != 0)
         return false;
     Mss2Encoder enc(w, h);
     std::vector<uint8_t> picture(w * h * 4, 0x80), frame, sound(65 * 25, 0x55);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < frames; ++i) {
         picture[i * 4] = 0xff;
-        const bool key = enc.Encode(picture.data(), w, h, w * 4, false, frame);
+        const bool key = enc.Encode(picture.data(), w, h, w * 4, i % 10 == 0, frame);
         writer.Write(1, i * 1000000LL, key, frame.data(), frame.size());
-        writer.Write(2, i * 1000000LL, true, sound.data(), sound.size());
+        if (tag != 0)
+            writer.Write(2, i * 1000000LL, true, sound.data(), sound.size());
     }
     return writer.Close() == 0;
 }
@@ -131,14 +140,15 @@
 
     // Files that play in part: the pictures play, the message says what is missing.
     const std::string unknown = dir.str() + "/unknown.wmv", gsm = dir.str() + "/gsm.wmv";
-    ASSERT_TRUE(WriteVideoAndSound(unknown, 0x7A7A));
-    ASSERT_TRUE(WriteVideoAndSound(gsm, 0x0031));
+    ASSERT_TRUE(WriteClip(unknown, 10, 0x7A7A));
+    ASSERT_TRUE(WriteClip(gsm, 10, 0x0031));
     const std::string partly = "Some of the streams in this movie are in an unsupported format.\n";
     VideoFile part(unknown, 0, "", false, 100);
     EXPECT_TRUE(part.rendered());
     EXPECT_TRUE(part.hasVideo());
     EXPECT_EQ(part.errorText().rfind(partly + "No GStreamer plug-in reads ", 0), 0u)
         << part.errorText();
+    EXPECT_TRUE(PlayToEnd(part, 15));
     {
         HiddenElement noGsm("avdec_gsm_ms");
         ASSERT_TRUE(noGsm.feature);
@@ -149,6 +159,8 @@
         EXPECT_NE(withoutDecoder.errorText().find("install the Debian package gstreamer1.0-libav."),
                   std::string::npos)
             << withoutDecoder.errorText();
+        EXPECT_TRUE(withoutDecoder.hasVideo());
+        EXPECT_TRUE(PlayToEnd(withoutDecoder, 15));
     }
 
     const std::string bad = dir.str() + "/bad.png";
@@ -157,18 +169,72 @@
     EXPECT_FALSE(picture.rendered());
     EXPECT_FALSE(picture.errorText().empty());
 
-    // A recording cut short (as by a crash) plays as far as it can be read.
-    const std::string& rec = test::TestRecording();
-    if (rec.empty())
-        return;
-    const std::string cut = dir.str() + "/cut.wmv";
-    std::filesystem::copy_file(rec, cut);
-    std::filesystem::resize_file(cut, std::filesystem::file_size(rec) * 6 / 10);
-    VideoFile truncated(cut, 0, "", false, 100);
-    if (truncated.rendered())
-        EXPECT_TRUE(PlayToEnd(truncated, 20));
-    else
-        EXPECT_FALSE(truncated.errorText().empty());
+    // A file cut short (as by a crash) plays as far as it can be read: a clip written here
+    // and, where one can be made, a recording.
+    const std::string clip = dir.str() + "/clip.wmv", cut = dir.str() + "/cut.wmv";
+    ASSERT_TRUE(WriteClip(clip, 30));
+    for (const std::string& whole : {clip, test::TestRecording()}) {
+        if (whole.empty())
+            continue;
+        std::filesystem::copy_file(whole, cut, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::resize_file(cut, std::filesystem::file_size(whole) * 6 / 10);
+        VideoFile truncated(cut, 0, "", false, 100);
+        if (truncated.rendered())
+            EXPECT_TRUE(PlayToEnd(truncated, 20)) << whole;
+        else
+            EXPECT_FALSE(truncated.errorText().empty()) << whole;
+    }
+}
+
+// The clips of the next two tests are written here and have no sound stream: they need no
+// display, sox or sound server.
+TEST(VideoFile, AClipWithoutSoundTellsItsSizesAndPlaysAgain) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/clip.wmv";
+    ASSERT_TRUE(WriteClip(path, 24)); // 2.4 seconds
+    VideoFile f(path, 0, "", false, 100);
+    ASSERT_TRUE(f.rendered()) << f.errorText();
+    EXPECT_EQ(f.errorText(), "");
+    EXPECT_FALSE(f.isPicture());
+    EXPECT_EQ(f.picture(), nullptr);
+    ASSERT_NE(f.player(), nullptr);
+    EXPECT_FALSE(f.player()->hasAudio());
+    EXPECT_TRUE(f.hasVideo());
+    EXPECT_EQ(f.videoWidth(), kClipWidth);
+    EXPECT_EQ(f.videoHeight(), kClipHeight);
+    // The kind goes by the name, not by the streams.
+    EXPECT_EQ(f.GetKind(), VideoFile::kSound | VideoFile::kPicture);
+    EXPECT_EQ(f.GetFileSize(), static_cast<double>(std::filesystem::file_size(path)));
+    EXPECT_EQ(f.GetDurationSeconds(), 2);
+    EXPECT_EQ(f.GetPositionSeconds(), 0);
+    EXPECT_FALSE(f.IsPlaying());
+
+    // To the end, back to the start and to the end again.
+    EXPECT_TRUE(PlayToEnd(f, 15));
+    EXPECT_TRUE(f.SetPositionSeconds(0));
+    EXPECT_EQ(f.GetPositionSeconds(), 0);
+    EXPECT_TRUE(PlayToEnd(f, 15));
+}
+
+TEST(VideoFile, AClipSeeksBetweenKeyFramesAndGoesOnAfterAStop) {
+    test::TempDir dir;
+    const std::string path = dir.str() + "/clip.wmv";
+    ASSERT_TRUE(WriteClip(path, 30)); // key frames at 0, 1000 and 2000 ms
+    VideoFile f(path, 0, "", false, 100);
+    ASSERT_TRUE(f.rendered()) << f.errorText();
+
+    // Forwards, then backwards; the key frames before these are 200 and 300 ms away.
+    for (int64_t ms : {1200, 300}) {
+        EXPECT_TRUE(f.SetPositionMs(ms)) << ms;
+        const int64_t at = f.GetPositionMs();
+        EXPECT_LE(std::abs(at - ms), kFrameMs) << at << " for " << ms;
+        EXPECT_FALSE(f.IsPlaying()) << ms;
+    }
+
+    ASSERT_TRUE(f.Run());
+    f.Stop();
+    EXPECT_FALSE(f.IsPlaying());
+    EXPECT_TRUE(PlayToEnd(f, 15));
 }
 
 TEST(VideoFile, KindsNamesSizesAndHeaderTexts) {
